The design file report from `kartovex info` lists which levels and colors the drawn elements use, but it says nothing about their line weights or line styles. It also does not show which color belongs to which level. Someone sorting out an unfamiliar drawing needs that to tell what a level holds.

Please report the line weights and line styles in use with their counts, with known styles given by name. Please also give the colors, weights and styles used on each level. Both the text and the JSON report should have this. The existing entries should keep their form and values.

The element walk in `CountElements` visits each element of the design file. For an element that is not deleted and that `IsGraphic` accepts, it increments two tallies, `counts.Levels` by level number and `counts.Colors` by color number. The text and JSON reports then print these two maps independently of each other.

The first gap is that line weight and line style are never tallied. dgnlib already delivers them: `ElemCore` has `weight` and `style` members right beside `color`. The walk has them in hand for each element and frees the element without looking at them, so reporting them needs no further pass over the file.

The second gap is that the two tallies cannot be related to each other. If the report says that levels 1 and 2 are in use and that colors 3 and 5 are in use, the reader cannot tell whether level 1 is all color 3 or a mixture. In a design file the level together with color, weight and style is often the only hint at what an element stands for, so the combination is worth more than the separate totals.

I considered adding only two more flat maps for weight and style. That would close the first gap, but it would make the second one more annoying, with four unrelated lists instead of two. A full cross table of every combination of level, color, weight and style would go too far the other way, because it can grow long and is hard to read as text. Three short lists for each level answer the usual question and stay readable.

The three tallies of color, weight and style are therefore needed twice, once for the whole file and once for each level. I put them into a small struct, `SymbologyCounts`, with an `Add` method that takes the element. `ElementCounts` holds one of these for the file and a `std::map<int, SymbologyCounts>` keyed by level. Both are fed from the same place in the walk, so the per-level counts of a color always add up to its total.

The new tallies go inside the existing `IsGraphic` branch. The comment on that function says that level and color mean nothing for elements that are not drawn, and weight and style are in the same position, so I extend the comment to name all four. Deleted elements never reach that branch, which means the weights and styles cover exactly the elements that the level and color counts cover.

Weights are plain numbers and can be shown like levels and colors. Styles are different, because the numbers 0 to 7 stand for fixed patterns that few people know by heart. I give them names in `StyleName`, from `solid` for 0 to `long_dash_short_dash` for 7, following dgnlib's naming. Any other number becomes `style_` plus the number, so unexpected values still keep separate counts. The tally itself stays keyed by number, and the name is applied only on output, so styles come out in numeric order rather than alphabetically.

That means the code that formats a tally has to be told how to name a key. `CountList` gets a second parameter, a function from `int` to `std::string`, which defaults to `NumberName`. The call for levels stays as it is and produces the same text as today, while the style lists pass `StyleName`. I define `NumberName` instead of pointing at `std::to_string` directly, because `std::to_string` is overloaded and taking the address of a standard library function is not something I want to rely on.

On the JSON side, levels and colors each have their own loop that builds an object. Two more of those for the file and three for each level would be a lot of copies. One helper, `CountObject`, does the job for any of these tallies, and `AddSymbology` puts the `colors`, `weights` and `styles` entries into whichever object it is given. The helper starts from an explicit object, so an empty tally still appears as `{}`, and it inserts in map order, so level 2 still comes before level 10.

In the JSON document `levels` and `colors` keep their names, their contents and their order. After them come `weights` and `styles`, and then `symbology_by_level`, an object keyed by level number. I avoid the name `level_symbology` because that sounds like an element of the file, and the comment on `IsGraphic` already uses "level symbology" for an element type that is not drawn. A consumer that looks up the existing keys is unaffected, but one that compares the whole document will see the three new keys.

In the text report each level gets an indented line under the `Levels:` line, much as the element types are indented in their own list. The lists within such a line are separated by semicolons, because `CountList` already uses commas between entries. `Weights:` and `Styles:` follow `Colors:`, padded so that their values start in the same column. This does make the report longer by one line for each level in use, which I think is acceptable for a command whose purpose is to describe the file.

Take a file whose drawn elements are two solid lines on level 1 with color 3 and weight 0, and one line string on level 2 with color 3, weight 4 and style 2. Today the text has `1 (2), 2 (1)` for the levels and `3 (3)` for the colors, and nothing reveals that the line string is heavier and dashed. Afterwards those two values are unchanged. Below the levels come `level 1: colors 3 (2); weights 0 (2); styles solid (2)` and `level 2: colors 3 (1); weights 4 (1); styles medium_dash (1)`. The totals read `0 (2), 4 (1)` for weights and `solid (2), medium_dash (1)` for styles. In JSON, `symbology_by_level` has under `"2"` the colors `{"3": 1}`, the weights `{"4": 1}` and the styles `{"medium_dash": 1}`.

The other case worth thinking through is a file in which no element is drawn, for instance one that holds only a TCB. The level map is then empty, so the text shows no per-level line, and the weights and styles say `none` just as the colors do. In JSON, `weights`, `styles` and `symbology_by_level` are all empty objects and not null, which matters to a script that iterates over them without checking first.

A test should use a file with two levels that share a color but differ in weight and style, since that is the case the flat lists cannot express. It should check the per-level entries in both output forms, check that the per-level counts add up to the totals, and confirm that `levels` and `colors` hold what they held before. A deleted element with an otherwise unused weight would show that deleted elements stay out of the new tallies. A file without drawn elements should pin down the empty objects and the `none` text.

@@ -2,10 +2,10 @@
  * Summarises a design file as text or JSON by going through it twice. DescribeDesignFile first
  * calls ReadVector, which supplies the line work with its cells, points and bounds, and stops
  * there if that gives no data. CountElements then walks the raw elements through the dgnlib
- * functions of the loaded GDAL library and tallies them by type, level and color. That order
- * matters, because the second pass silences GDAL's messages and reports a failure only through a
- * flag. The report joins both results, so its element counts and its cell counts come from
- * different passes and need not agree.
+ * functions of the loaded GDAL library and tallies them by type, level, color, line weight and line
+ * style, the last three also level by level. That order matters, because the second pass silences
+ * GDAL's messages and reports a failure only through a flag. The report joins both results, so its
+ * element counts and its cell counts come from different passes and need not agree.
  */
 #include "kartovex_design_file_info.h"
 
@@ -33,6 +33,21 @@
 {
 namespace
 {
+// How many elements use each color, line weight and line style, on one level or in the whole file.
+struct SymbologyCounts
+{
+  std::map<int, long long> Colors;
+  std::map<int, long long> Weights;
+  std::map<int, long long> Styles; // by number; StyleName gives the names for the report
+
+  void Add(const dgnlib::ElemCore& element)
+  {
+    ++this->Colors[element.color];
+    ++this->Weights[element.weight];
+    ++this->Styles[element.style];
+  }
+};
+
 // What the element walk finds.
 struct ElementCounts
 {
@@ -43,10 +58,13 @@
   long long Elements = 0; // every element, the TCB and deleted ones included
   long long Deleted = 0;
   // Deleted elements are left out, so these counts and Deleted add up to Elements. The map's order
-  // is also the order of the report: type names alphabetically, levels and colors by number.
+  // is also the order of the report: type names alphabetically, levels, colors, weights and styles
+  // by number.
   std::map<std::string, long long> Types;
-  std::map<int, long long> Levels; // of the drawn elements that are not deleted
-  std::map<int, long long> Colors;
+  // From here on only the drawn elements that are not deleted count.
+  std::map<int, long long> Levels;
+  SymbologyCounts Symbology; // of all levels together
+  std::map<int, SymbologyCounts> SymbologyByLevel;
 };
 
 // dgnlib's names of the element types.
@@ -85,9 +103,33 @@
   }
 }
 
+// dgnlib's names of the line styles.
+std::string StyleName(int style)
+{
+  // Like the type names, these are keys of the JSON report.
+  switch (style)
+  {
+    case 0: return "solid";
+    case 1: return "dotted";
+    case 2: return "medium_dash";
+    case 3: return "long_dash";
+    case 4: return "dot_dash";
+    case 5: return "short_dash";
+    case 6: return "dash_double_dot";
+    case 7: return "long_dash_short_dash";
+    default: return "style_" + std::to_string(style);
+  }
+}
+
+// The name of a level, color or weight in the report: its number.
+std::string NumberName(int number)
+{
+  return std::to_string(number);
+}
+
 // Whether elements of this type are drawn: the TCB, the digitizer setup,
 // level symbology, group data, cell libraries and application elements
-// are not, and their level and color mean nothing.
+// are not, and their level, color, weight and style mean nothing.
 bool IsGraphic(int type)
 {
   switch (type)
@@ -150,7 +192,8 @@
         if (IsGraphic(element->type))
         {
           ++counts.Levels[element->level];
-          ++counts.Colors[element->color];
+          counts.Symbology.Add(*element);
+          counts.SymbologyByLevel[element->level].Add(*element);
         }
       }
       // The caller owns each element read, and it is given back through the handle it came from,
@@ -172,14 +215,36 @@
   return text.str();
 }
 
-// Each number is followed by its count in brackets: 5 elements on level 1 and 2 on level 3 give "1
+// A tally as a JSON object, {} when it is empty. JSON keys are text, but ordered_json keeps the
+// order of insertion, so level 2 still comes before level 10.
+nlohmann::ordered_json CountObject(
+  const std::map<int, long long>& counts, std::string (*name)(int) = NumberName)
+{
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  for (const auto& entry : counts)
+  {
+    object[name(entry.first)] = entry.second;
+  }
+  return object;
+}
+
+// Adds the three tallies to object: the whole document or the entry of one level.
+void AddSymbology(nlohmann::ordered_json& object, const SymbologyCounts& symbology)
+{
+  object["colors"] = CountObject(symbology.Colors);
+  object["weights"] = CountObject(symbology.Weights);
+  object["styles"] = CountObject(symbology.Styles, StyleName);
+}
+
+// Each name is followed by its count in brackets: 5 elements on level 1 and 2 on level 3 give "1
 // (5), 3 (2)".
-std::string CountList(const std::map<int, long long>& counts)
+std::string CountList(
+  const std::map<int, long long>& counts, std::string (*name)(int) = NumberName)
 {
   std::string list;
   for (const auto& entry : counts)
   {
-    list += (list.empty() ? "" : ", ") + std::to_string(entry.first) + " (" +
+    list += (list.empty() ? "" : ", ") + name(entry.first) + " (" +
       std::to_string(entry.second) + ")";
   }
   return list.empty() ? "none" : list;
@@ -227,20 +292,14 @@
       types[entry.first] = entry.second;
     }
     document["element_types"] = types;
-    nlohmann::ordered_json levels = nlohmann::ordered_json::object();
-    for (const auto& entry : counts.Levels)
-    {
-      // JSON keys are text, but ordered_json keeps the order of insertion, so level 2 still comes
-      // before level 10.
-      levels[std::to_string(entry.first)] = entry.second;
-    }
-    document["levels"] = levels;
-    nlohmann::ordered_json colors = nlohmann::ordered_json::object();
-    for (const auto& entry : counts.Colors)
-    {
-      colors[std::to_string(entry.first)] = entry.second;
-    }
-    document["colors"] = colors;
+    document["levels"] = CountObject(counts.Levels);
+    AddSymbology(document, counts.Symbology);
+    nlohmann::ordered_json byLevel = nlohmann::ordered_json::object();
+    for (const auto& entry : counts.SymbologyByLevel)
+    {
+      AddSymbology(byLevel[NumberName(entry.first)], entry.second);
+    }
+    document["symbology_by_level"] = byLevel;
     document["cells"] = data->GetNumberOfCells();
     document["points"] = data->GetNumberOfPoints();
     if (hasBounds)
@@ -277,8 +336,17 @@
     std::cout << "  " << std::left << std::setw(24) << entry.first << std::right << entry.second
               << "\n";
   }
-  std::cout << "Levels:            " << CountList(counts.Levels) << "\n"
-            << "Colors:            " << CountList(counts.Colors) << "\n"
+  std::cout << "Levels:            " << CountList(counts.Levels) << "\n";
+  for (const auto& entry : counts.SymbologyByLevel)
+  {
+    // Semicolons between the lists, since commas already separate the entries of each.
+    std::cout << "  level " << entry.first << ": colors " << CountList(entry.second.Colors)
+              << "; weights " << CountList(entry.second.Weights) << "; styles "
+              << CountList(entry.second.Styles, StyleName) << "\n";
+  }
+  std::cout << "Colors:            " << CountList(counts.Symbology.Colors) << "\n"
+            << "Weights:           " << CountList(counts.Symbology.Weights) << "\n"
+            << "Styles:            " << CountList(counts.Symbology.Styles, StyleName) << "\n"
             << "Line work:         " << data->GetNumberOfCells() << " cells, "
             << data->GetNumberOfPoints() << " points\n";
   if (hasBounds)
